Loading a model holds its vertex data in memory twice for a while, once as raw chunk bytes and once as the converted array, and the same goes for its normals. The two readers are also near copies of each other, and each of the five readers picks its duplicate-chunk flag by a bare number. Please have vertices and normals converted as they are read, without the whole raw chunk in memory, through one shared reader, and make the duplicate flags readable by chunk name. Accepted files, refused files, loaded values and log messages must stay as they are.

Today `readPREP` and `readNORM` work the same way. Each calls `readBlock`, which allocates a block for the chunk's data and fills it, then allocates a second array of `SourceVertex` or `SourceNormal`, converts record by record, and frees the raw block. From the `calloc` until the `free(b)` at the end, both forms of the same data are in memory, although the loop only ever looks at one 16-byte record at a time.

The size of that overlap is easy to work out. A chunk with 10,000 vertices has 160,000 bytes of data. `readBlock` asks for 160,001 bytes, and the array then asks for 10,001 elements of `SourceVertex`, which is a pointer and three 32-bit values. On a 64-bit build that is 24 bytes per element, or 240,024 bytes. So about 400,000 bytes are held at the peak to produce an array of 240,000.

The second problem is the duplication. The two functions differ in the element type, the fields they set in the model, the function name in the messages, and the `seen` index. The record layout, the spare element, the out-of-memory path and the loop are all written twice. Any change to how such a record is read has to be made in both places, and nothing would point out a mismatch between them.

The `seen` array adds a smaller awkwardness. It has five entries, and the readers pass `&r->seen[0]` to `&r->seen[4]`. If two readers used the same number by mistake, a valid file would be refused as having a second chunk of a kind, and the message would not hint at the cause. I want the flag to be chosen by the chunk's name, so I put an enum `Kind` inside `ReadContext` and size the array from its last value, `KINDS`.

To read vertices and normals without the raw block, I need the header check separately from the allocation. `readBlock` currently does both. I split the first half into `openChunk`, which reads the header, refuses a duplicate, a negative size or a size that is no whole number of records, marks the kind as seen, and gives back the data size. `readBlock` calls it and then allocates and reads as it does now, so strings, handles and primitives still arrive as one block.

The shared reader is a template, `readVectors`, over the element type. `SourceVertex` and `SourceNormal` both consist of a cache member followed by three `Fixed16` values, so `T{{}, ...}` builds either one. The empty braces give a null pointer for the vertex's `cache` and zero for the normal's `highlight`, which are exactly the values written out by hand today.

I considered keeping `readBlock` and only moving the conversion into a template. That would remove the duplicated code but keep the double memory. Converting in place inside the raw block is not possible for vertices on a 64-bit build, because the element is larger than the 16-byte record. Reading one record per call would need no buffer to speak of, but it makes 10,000 calls to `libfileReadExact` for 10,000 vertices. A buffer of 256 records costs 4096 bytes of stack and keeps the number of calls low.

With that buffer, the 10,000-vertex chunk takes 40 reads: 39 full batches cover 9,984 records, and the last one reads the remaining 16 records, which is 256 bytes. The peak is the final array of 240,024 bytes plus the 4096 bytes on the stack. A smaller chunk of 300 records takes two reads, one of 4096 bytes and one of 704 bytes for the other 44 records.

The converted values do not change. Take a record whose four words are 7, 0x10000, 0x20000 and -0x8000. The present loop skips the 7 and gives a vertex with a null `cache` and the coordinates 65536, 131072 and -32768. The new loop uses the same offsets 4, 8 and 12 through the same `get32`, so it gives the same vertex. The same record in the normal chunk gives `highlight` 0 and the same three numbers in both versions.

An empty chunk needs care. Today it is accepted: the array gets one spare element and the count is 0. `readVectors` keeps the spare element, so `calloc` is never asked for zero elements and a null result still means that memory ran out. The loop does not run, no read is attempted, and the reader stores a valid pointer with a count of 0. A chunk of 40 bytes is refused in both versions, because 40 leaves a remainder of 8 when divided by 16.

Failures change only in their internal order. The array is now allocated before the data is read, so a read error has to free the array where it used to free the raw block. If a later batch fails, the records already converted go with it. Since `*out` is written only after the last batch, the model never receives a pointer to freed memory. The count is also stored only on success, so the present line that sets it back to 0 after a failed allocation has no counterpart.

The messages keep their text. The out-of-memory messages of the two readers spell out the function name today, while those of `readBlock` insert it with `%s`. `readVectors` gets the name as a parameter and prints the same sentences, for example "Out of memory in Obj3d::readPREP()". An invalid chunk and a failed read also report the same text as before, because `openChunk` and the batch loop use the existing formats.

The other readers change in a single call each. `readSTRN` still writes its terminator at `b[n]`, which relies on the spare byte that `readBlock` allocates, and that allocation stays. None of the signatures that the container parser calls through changes. The primitive kinds ask the fix-up context for vertices and normals by index and receive pointers into arrays with the same element types and contents, so they should need no attention.

Tests should concentrate on the batch boundaries, since that is the only new logic. Models with 0, 1, 255, 256, 257 and 512 vertices should load with the right count, and the first and last vertex should have the coordinates written to the file, as should the ones at positions 255 and 256 where they exist. The same set is worth running for normals, to confirm that both types go through the template correctly. A second vertex chunk and a chunk of 40 bytes should still fail the load. A read fault in the middle of a chunk of more than 256 records should fail the load too, and is best run under a leak checker, because it takes the new `free(items)` path.

@@ -32,24 +32,35 @@
     Obj3d* model;
     uint8_t* prim = nullptr;
     int32_t primSize = 0;
-    bool seen[5] = {};
+    // The kinds of chunk, and which of them were met: a model holds at most one of each.
+    enum Kind { PREP, NORM, STRN, HAND, PRIM, KINDS };
+    bool seen[KINDS] = {};
 };
 
-// Reads one chunk's data into a new block; a chunk whose size is no whole number of
-// records, or a second chunk of the kind, is refused.
-bool readBlock(file_tag* f, const char* name, int32_t recordSize, bool* seen, uint8_t** out,
-               int32_t* size) {
+// Reads one chunk's header and gives the size of the data after it; a chunk whose size is no
+// whole number of records, or a second chunk of the kind, is refused.
+bool openChunk(ReadContext* r, ReadContext::Kind kind, const char* name, int32_t recordSize,
+               file_tag* f, int32_t* size) {
     uint32_t id, word;
     int32_t n;
     if (!viffReadChunkHeader(&id, &word, &n, f)) {
         DebugPrintf("viffReadChunkHeader() failed in Obj3d::%s()\n", name);
         return false;
     }
-    if (*seen || n < 0 || n % recordSize) {
+    if (r->seen[kind] || n < 0 || n % recordSize) {
         DebugPrintf("Invalid chunk in Obj3d::%s()\n", name);
         return false;
     }
-    *seen = true;
+    r->seen[kind] = true;
+    *size = n;
+    return true;
+}
+
+// Reads one chunk's data whole into a new block.
+bool readBlock(ReadContext* r, ReadContext::Kind kind, const char* name, int32_t recordSize,
+               file_tag* f, uint8_t** out, int32_t* size) {
+    int32_t n;
+    if (!openChunk(r, kind, name, recordSize, f, &n)) return false;
     // The spare byte keeps an empty chunk from asking malloc for nothing, where a null result
     // would look like a failure, and gives readSTRN room for its terminator. On success the caller
     // owns the block.
@@ -68,53 +79,55 @@
     return true;
 }
 
-// Builds each vertex from the last three words of its 16-byte record; the first word is not read.
-// The vertices are converted copies, so the raw block is freed here.
+// Reads a chunk of 16-byte records into a new array of vertices or normals. Each is built from
+// the last three words of its record, with its cache member empty; the first word is not used.
+// The raw bytes pass through a small buffer, so the chunk is never in memory whole beside the
+// array. On success the caller owns the array.
+template <class T>
+bool readVectors(ReadContext* r, ReadContext::Kind kind, const char* name, file_tag* f, T** out,
+                 int32_t* count) {
+    constexpr int32_t RECORD = 16, BATCH = 256;
+    int32_t n;
+    if (!openChunk(r, kind, name, RECORD, f, &n)) return false;
+    n /= RECORD;
+    // The spare element keeps an empty chunk from asking calloc for nothing.
+    T* items = static_cast<T*>(calloc(size_t(n) + 1, sizeof(T)));
+    if (!items) {
+        DebugPrintf("Out of memory in Obj3d::%s()\n", name);
+        return false;
+    }
+    uint8_t raw[RECORD * BATCH];
+    for (int32_t done = 0; done < n;) {
+        const int32_t batch = std::min(n - done, BATCH);
+        if (!libfileReadExact(f, raw, uint32_t(RECORD * batch))) {
+            DebugPrintf("libfileReadExact() failed in Obj3d::%s()\n", name);
+            free(items);
+            return false;
+        }
+        for (const uint8_t* p = raw; p < raw + RECORD * batch; p += RECORD)
+            items[done++] = T{{}, Fixed16(get32(p + 4)), Fixed16(get32(p + 8)),
+                              Fixed16(get32(p + 12))};
+    }
+    *out = items;
+    *count = n;
+    return true;
+}
+
 bool readPREP(void* c, uint32_t, uint32_t, int32_t, file_tag* f) {
     ReadContext* r = static_cast<ReadContext*>(c);
-    uint8_t* b;
-    int32_t n;
-    if (!readBlock(f, "readPREP", 16, &r->seen[0], &b, &n)) return false;
+    int32_t n;
     Obj3d* m = r->model;
-    m->vertexCount = n / 16;
-    m->vertices =
-        static_cast<SourceVertex*>(calloc(size_t(m->vertexCount) + 1, sizeof(SourceVertex)));
-    if (!m->vertices) {
-        DebugPrintf("Out of memory in Obj3d::readPREP()\n");
-        free(b);
-        m->vertexCount = 0;
-        return false;
-    }
-    for (int32_t i = 0; i < m->vertexCount; ++i) {
-        const uint8_t* p = b + 16 * i;
-        m->vertices[i] = SourceVertex{nullptr, Fixed16(get32(p + 4)), Fixed16(get32(p + 8)),
-                                      Fixed16(get32(p + 12))};
-    }
-    free(b);
+    if (!readVectors(r, ReadContext::PREP, "readPREP", f, &m->vertices, &n)) return false;
+    m->vertexCount = n;
     return true;
 }
 
 bool readNORM(void* c, uint32_t, uint32_t, int32_t, file_tag* f) {
     ReadContext* r = static_cast<ReadContext*>(c);
-    uint8_t* b;
-    int32_t n;
-    if (!readBlock(f, "readNORM", 16, &r->seen[1], &b, &n)) return false;
+    int32_t n;
     Obj3d* m = r->model;
-    m->normalCount = n / 16;
-    m->normals =
-        static_cast<SourceNormal*>(calloc(size_t(m->normalCount) + 1, sizeof(SourceNormal)));
-    if (!m->normals) {
-        DebugPrintf("Out of memory in Obj3d::readNORM()\n");
-        free(b);
-        m->normalCount = 0;
-        return false;
-    }
-    for (int32_t i = 0; i < m->normalCount; ++i) {
-        const uint8_t* p = b + 16 * i;
-        m->normals[i] =
-            SourceNormal{0, Fixed16(get32(p + 4)), Fixed16(get32(p + 8)), Fixed16(get32(p + 12))};
-    }
-    free(b);
+    if (!readVectors(r, ReadContext::NORM, "readNORM", f, &m->normals, &n)) return false;
+    m->normalCount = n;
     return true;
 }
 
@@ -122,7 +135,7 @@
     ReadContext* r = static_cast<ReadContext*>(c);
     uint8_t* b;
     int32_t n;
-    if (!readBlock(f, "readSTRN", 1, &r->seen[2], &b, &n)) return false;
+    if (!readBlock(r, ReadContext::STRN, "readSTRN", 1, f, &b, &n)) return false;
     b[n] = 0; // a name running to the block's end stops there
     r->model->strings = reinterpret_cast<char*>(b);
     r->model->stringSize = n;
@@ -133,7 +146,7 @@
     ReadContext* r = static_cast<ReadContext*>(c);
     uint8_t* b;
     int32_t n;
-    if (!readBlock(f, "readHAND", 8, &r->seen[3], &b, &n)) return false;
+    if (!readBlock(r, ReadContext::HAND, "readHAND", 8, f, &b, &n)) return false;
     r->model->handles = b;
     r->model->handleCount = n / 8;
     return true;
@@ -143,7 +156,7 @@
     ReadContext* r = static_cast<ReadContext*>(c);
     uint8_t* b;
     int32_t n;
-    if (!readBlock(f, "readPRIM", 1, &r->seen[4], &b, &n)) return false;
+    if (!readBlock(r, ReadContext::PRIM, "readPRIM", 1, f, &b, &n)) return false;
     r->prim = b;
     r->primSize = n;
     return true;
